`cmvtool find` can only print every matching row of every file. With many files, or a movie that repeats a text often, there is no way to ask just which files hold it or how often, and a search cannot stop early. Add `-c`/`--count` (one `FILE:N` line per searched file, zero included), `-l`/`--files-with-matches` (just the names of files with a match) and `-m N`/`--max-count N` (stop a file after N matching rows). Refuse `-c` with `-l`, and an N that is not a whole number of at least 1. Describe the options in the help. Output without them and the exit statuses stay as they are.

Today `findIn` has one kind of output. Its `print` lambda writes a `FILE:WHERE:ROW:` line for every hit, and the function then returns a bool saying whether there was any. Nothing records how many hits a file had, and nothing lets the user ask for less than all of them. The option list given to `parseArgs` holds only `ignore-case` and `regex`.

The volume of output can be large for a simple reason. In a movie without cues, each stored frame is searched on its own, so a title that stays in place over hundreds of frames is printed once per frame. A user who only wants to know which of many files holds the title has to cut names out of that output and remove the duplicates.

The means to stop early are already there. Both sweep functions take a callback whose bool result says whether to go on, and `MatchSink` is documented as being called until it returns false. Both callbacks here always return true: the regex one through `return found = true`, the literal one through a separate `return true`. The frame scan is a plain nested loop, so it can simply return.

I therefore replace `print` with a lambda, `take`, that handles a hit completely. It increments the counter, prints the row if rows are wanted, and returns whether the search should continue. All three search paths then share one rule for counting and stopping, and each callback becomes a single `return take(...)`. The alternative is to keep `print` and add the limit check in each path, but that repeats the same condition three times and makes it easy for the regex and literal searches to drift apart.

What the user asked for goes into a small `Report` struct with a form (rows, count or name) and a limit, `most`. The limit defaults to `UINT64_MAX`, so `found < report.most` holds for any realistic count and an unlimited search needs no special case. When only names are wanted, `take` returns false at the first hit, because one hit settles the answer. The file is still imported whole first, so the saving is in the search and not in the reading.

`findIn` changes its return type from bool to `uint64_t`, and `findCommand` prints the per-file line. I considered printing the count at the end of `findIn`, but that fails for text that does not convert to CP437. In that case `possible` is false and `findIn` is not called at all, so `--count` would print nothing for files that were in fact read. With the summary in the loop, those files get a count of 0 like any other file without a hit.

As a first example, take a movie `a.cmv` without cues, with three frames that all hold `Login` in row 5. The present code prints three lines for `find Login a.cmv`, starting `a.cmv:frame 1:5:`, `a.cmv:frame 2:5:` and `a.cmv:frame 3:5:`. Without the new options that stays the same. With `-m 1` only the first line appears. With `-c` the output is `a.cmv:3`, with `-c -m 2` it is `a.cmv:2`, and with `-l` it is `a.cmv`. The exit status is 0 in each case.

As a second example, search the same file for `日`, which has no CP437 glyph. Now `utf8ToCp437Text` returns false, nothing is printed and the status is 1. With `-c` the output becomes `a.cmv:0`, still with status 1. With `-l` nothing is printed, because no match was found.

The unit being counted needs to be clear. The frame scan reaches `take` once per matching row, however many times the text occurs within that row, and the sweeps call their sink with a tick and a row. So N is the number of lines the command would otherwise print, not the number of occurrences. The help says exactly that, and `-m` counts the same unit, so the two options agree when they are combined. The limit applies to each file separately, since `findIn` starts its counter afresh.

`--count` and `--files-with-matches` ask for two different summaries, so giving both is a usage error. Letting one silently win would hide a mistake, and printing both would produce output that is awkward to parse. `-m` combines with either; with `-l` it has no effect, because that search already stops at its first hit.

For the number I use `std::from_chars` on an unsigned value. It skips no leading blanks and accepts no minus sign for an unsigned type, and it reports a value too large for the type as an error. Comparing the returned pointer with the end of the text rejects trailing characters, so `12x` fails, as do `-3` and an empty value. Zero is refused explicitly: a search that may report nothing could not tell found from not found, and the exit status depends on that difference. If `-m` is given more than once, each value is checked and the last one applies.

Failures keep their present treatment. A file that fails to import is reported on `err` and the loop continues before reaching the summary, so it gets no count line. That matters to a script, because `FILE:0` should mean that the file was read and held no match. File names in the new lines go through `safeText`, as they already do at the start of a matching row.

Some comments have to change along with this. The one above the frame scan says every matching row of every frame is printed, and the one above the literal sweep says it ends at the last played tick; neither holds once a search can stop early. The introduction at the top of the source also describes only the row output. The help needs the new options in its usage line and in its option list.

Tests should pin down the plain output first, byte for byte, for a movie with cues and for one without. They should then check `-m 1` on all three paths (stored frames, regex sweep and literal sweep), since each stops through its own code. Further cases are `-c` for a file with no match and for text outside CP437, `-l` over a mix of matching and other files, an unreadable file alongside `-c`, and the usage errors for `-c -l`, `-m 0`, `-m -3` and `-m 12x`.

@@ -1,12 +1,16 @@
 /*
  * Searches movies for text shown in a screen row and prints each hit as FILE:WHERE:ROW: followed
- * by that row's text. findCommand parses the options and converts the typed text to CP437. It then
+ * by that row's text, or prints one line for the file instead (--count, --files-with-matches).
+ * findCommand parses the options and converts the typed text to CP437. It then
  * builds either a case-aware SearchText or a compiled regex matcher, imports each file as the
  * viewer would, and hands the movie to findIn. findIn either scans the stored frames, when there
  * are no cues, or sweeps the played timeline, where regex and plain text use different sweep
  * functions.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "import/recognise.h"
 #include "import/utf8.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-const char* const FIND_HELP = R"(usage: cmvtool find [-i] [--regex] TEXT FILE...
+const char* const FIND_HELP = R"(usage: cmvtool find [-i] [--regex] [-c | -l] [-m N] TEXT FILE...
 
 Prints FILE:TICK:ROW: and the text of the row for each tick at which a row
 of the screen playback shows comes to hold TEXT, where the screen before
@@ -33,6 +37,11 @@
   -i, --ignore-case    match either case, capitals or not
   --regex              TEXT is a POSIX extended regular expression, matched
                        against each row's text without its trailing blanks
+  -c, --count          print only FILE:N for each file searched, N being the
+                       number of lines it would otherwise print, even 0
+  -l, --files-with-matches
+                       print only the name of each file where TEXT is found
+  -m, --max-count N    stop searching a file after N matching rows
 exit status: 0 something was found, 1 nothing was, 2 a usage or input error
 )";
 
@@ -47,21 +56,35 @@
     return text;
 }
 
-// Prints every match in `movie`, of `regex` when given, else of `text`;
-// returns whether there was one.
-bool findIn(const std::string& file, const MovieData& movie, const SearchText& text, const TextMatcher* regex,
-            std::ostream& out) {
+// What is printed of each file's matches.
+struct Report {
+    // Every matching row, or one line for the file: its number of matching rows, or its name.
+    enum class Form { Rows, Count, Name } form = Form::Rows;
+    // The search of a file ends at this many matching rows.
+    uint64_t most = UINT64_MAX;
+};
+
+// Searches `movie` for `regex` when given, else for `text`, as far as
+// `report` needs, printing the matching rows when it asks for them; returns
+// how many were found.
+uint64_t findIn(const std::string& file, const MovieData& movie, const SearchText& text,
+                const TextMatcher* regex, const Report& report, std::ostream& out) {
     std::string name = safeText(file);
+    uint64_t found = 0;
+    // Counts a matching row, prints it if rows are wanted, and returns whether to search on.
     // Rows print counted from 1 (row + 1) while the loops count from 0, and the row text comes
     // from the same screen the match was found on.
-    auto print = [&](const std::string& where, int row, const Frame& screen) {
-        out << name << ':' << where << ':' << row + 1 << ": " << safeText(rowText(screen, row, movie.width))
-            << '\n';
+    auto take = [&](const std::string& where, int row, const Frame& screen) {
+        ++found;
+        if (report.form == Report::Form::Rows)
+            out << name << ':' << where << ':' << row + 1 << ": "
+                << safeText(rowText(screen, row, movie.width)) << '\n';
+        // One match is enough to name the file.
+        return report.form != Report::Form::Name && found < report.most;
     };
-    bool found = false;
-    // Without cues there is no timeline to play, so each stored frame is searched on its own and
-    // every matching row of every frame is printed; a match repeated in consecutive frames is
-    // printed once per frame.
+    // Without cues there is no timeline to play, so each stored frame is searched on its own, row
+    // by row, until `take` has enough; a match repeated in consecutive frames is taken once per
+    // frame.
     if (movie.cues.empty()) {
         // Rows beyond SCREEN_ROWS are not searched, even when the header's height is larger.
         int rows = int(std::min<uint32_t>(movie.height, SCREEN_ROWS));
@@ -70,28 +93,23 @@
                 if (regex ? !rowMatches(*regex, movie.frames[f], row, movie.width).empty()
                           : text.matchesInRow(movie.frames[f], row, int(movie.width)).any()) {
                     // Frames are reported from 1 (f + 1), so frame index 0 prints as "frame 1".
-                    print("frame " + std::to_string(f + 1), row, movie.frames[f]);
-                    found = true;
+                    if (!take("frame " + std::to_string(f + 1), row, movie.frames[f])) return found;
                 }
         return found;
     }
+    // Both sweeps stop as soon as their callback returns false.
     if (regex) {
         sweepMatcherAppearances(movie, *regex, [&](int64_t tick, int row, const Frame& screen) {
-            print(std::to_string(tick), row, screen);
-            // Records the match and returns true in one expression, the same value the literal
-            // sweep's callback returns below.
-            return found = true;
+            return take(std::to_string(tick), row, screen);
         });
         return found;
     }
     // The literal-text sweep plays the frames and cues through a TimelinePainter, starting from a
-    // cleared screen and ending at the last played tick, ticksPlayed(movie) - 1.
+    // cleared screen and going no further than the last played tick, ticksPlayed(movie) - 1.
     TimelinePainter painter(movie.frames.data(), movie.frames.size(), movie.width, movie.height, movie.cues);
     sweepMatches(painter, clearedScreen(), ticksPlayed(movie) - 1, movie.width, movie.height, text,
                  [&](int64_t tick, int row, const Frame& screen) {
-                     print(std::to_string(tick), row, screen);
-                     found = true;
-                     return true;
+                     return take(std::to_string(tick), row, screen);
                  });
     return found;
 }
@@ -101,7 +119,12 @@
 int findCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
     std::string why;
-    if (!parseArgs(args, {{'i', "ignore-case"}, {0, "regex"}}, parsed, why))
+    const std::vector<OptionSpec> specs = {{'i', "ignore-case"},
+                                           {0, "regex"},
+                                           {'c', "count"},
+                                           {'l', "files-with-matches"},
+                                           {'m', "max-count", OptionSpec::Value::Required}};
+    if (!parseArgs(args, specs, parsed, why))
         return usageError("find", why, err);
     // Help is printed before operands are checked, so --help alone needs no TEXT or FILE.
     if (parsed.help) return out << FIND_HELP, EXIT_OK;
@@ -119,6 +142,20 @@
         return std::any_of(parsed.options.begin(), parsed.options.end(),
                            [&](const GivenOption& o) { return o.name == name; });
     };
+    Report report;
+    if (given("count") && given("files-with-matches"))
+        return usageError("find", "--count and --files-with-matches cannot be given together", err);
+    if (given("count")) report.form = Report::Form::Count;
+    if (given("files-with-matches")) report.form = Report::Form::Name;
+    // Each --max-count is checked, and the last one given applies.
+    for (const GivenOption& option : parsed.options) {
+        if (option.name != "max-count") continue;
+        const std::string& number = option.value;
+        const char* end = number.data() + number.size();
+        auto [stop, problem] = std::from_chars(number.data(), end, report.most);
+        if (problem != std::errc() || stop != end || report.most == 0)
+            return usageError("find", "--max-count needs a whole number from 1 up, not '" + number + "'", err);
+    }
     // -i forces either-case matching; otherwise smartCase decides from the converted text, which
     // the help describes as either-case when there is no capital.
     SearchText text = given("ignore-case") ? SearchText(cp437, true) : SearchText::smartCase(cp437);
@@ -140,7 +177,11 @@
             failed = true;
             continue;
         }
-        if (possible && findIn(file, result.movie, text, regex.get(), out)) found = true;
+        // A file that was read but not searched, as no cell can hold the text, still counts as 0.
+        uint64_t matches = possible ? findIn(file, result.movie, text, regex.get(), report, out) : 0;
+        if (report.form == Report::Form::Count) out << safeText(file) << ':' << matches << '\n';
+        if (report.form == Report::Form::Name && matches > 0) out << safeText(file) << '\n';
+        if (matches > 0) found = true;
     }
     // An import failure outranks any match: one file matching while another fails to import gives
     // EXIT_USAGE. Only when every import succeeds does a match choose EXIT_OK over EXIT_INVALID.
